The file helpers of the cursor table tests hide their own failures. A header patch that cannot be applied passes silently, and a missing data or index file looks like an empty one, so before-and-after comparisons can pass without proving anything. Such failures should be reported where they happen, naming the file.

`PatchFile` opens an `fstream`, seeks and writes, but it never looks at the stream's state. If `Path` does not exist, the open fails, `seekp` and `write` do nothing, and the helper returns as if the bytes were in place. The test then fails later on some unexpected engine error code, or a check that expects no change passes for the wrong reason. `TableFiles` has a related gap. Its comment says that a blob file the table lacks comes back as an empty string, and the data and index files go through the same `FileBytes` call, so a missing one of those is empty too. If both files are missing before and after an operation, two calls for "Cases" give three empty strings each and compare equal.

I put the checks in the helpers and not in the tests, because the helper knows which file and which step went wrong, and any test that uses it benefits. In `PatchFile`, a failed open and a patch that runs past the end are `ASSERT` failures, which leave the helper before anything is written. They do not end the calling test, so later checks may fail as well, but the first message names the path. I leave `FileBytes` alone, since an empty result is legitimate for the blob file. For the same reason `TableFiles` checks only elements 0 and 1.

The end-of-file check matters because the comment promises an unchanged length only for a patch that stays inside the file. With a 20-byte file, `At` 9 and `Count` 16, the present code writes up to byte 25 and the file grows. With the check, 25 is compared with 20 and the helper reports that the file ends before the patch does, leaving the file as it was. If `tellg` itself fails it gives -1, which fails the same comparison. The write needs care too: the bytes can sit in the stream's buffer until it is closed, so I close `F` explicitly and test `fail()` afterwards. That flag also keeps any earlier failure of the seek or the write.

The checks should hold for the present tests, because they patch and compare tables that they have just created, and such a table has a non-empty data file and index file. No signature changes, so the calls stay as they are. The comment on `PatchFile` has to say that staying within the file is now required.

@@ -26,11 +26,20 @@
 }
 
 // Opening for both reading and writing keeps the contents and creates no file, so the bytes are
-// overwritten where they lie. A patch that stays within the file leaves its length unchanged.
+// overwritten where they lie. A patch must stay within the file, which keeps its length unchanged;
+// one that does not, or that cannot be written, fails the test here and names the file.
 void PatchFile(const std::string& Path, std::streamoff At, const void* Bytes, size_t Count) {
   std::fstream F(Path, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(F.is_open()) << Path << " cannot be opened for patching";
+  F.seekg(0, std::ios::end);
+  ASSERT_LE(At + std::streamoff(Count), std::streamoff(F.tellg()))
+      << Path << " ends before the patch does";
   F.seekp(At);
   F.write(static_cast<const char*>(Bytes), std::streamsize(Count));
+  // The bytes may stay in the stream's buffer until it is closed, so a failed write may show only
+  // then.
+  F.close();
+  EXPECT_FALSE(F.fail()) << Path << " was not patched at offset " << At;
 }
 
 class CursorTableOpsTest : public CursorTest {
@@ -55,6 +64,10 @@
     // The order matters to callers: element 0 is the data file, 1 the index file and 2 the blob
     // file, which is an empty string when the table has none.
     for (const char* Ext : {".dat", ".idx", ".blb"}) Bytes.push_back(FileBytes(Dir / (Name + Ext)));
+    // Only the blob file may be absent. Without these checks two reads of a missing table would
+    // compare equal.
+    EXPECT_FALSE(Bytes[0].empty()) << Name << ".dat is missing, unreadable or empty";
+    EXPECT_FALSE(Bytes[1].empty()) << Name << ".idx is missing, unreadable or empty";
     return Bytes;
   }
 };
